A control shows the parameter's own text for each value, but typing that text back does not work. "Highpass" on a filter mode gives the default, and "12 dB/oct" is read as the number 12. Users should be able to enter what the control displays, regardless of ASCII case and surrounding spaces. For parameters with 2 to 1024 steps, any step's text should select that step, and so should a beginning that fits only one step and contains no leading number. Other parameters should accept the texts at both range ends. Entries that match no text should keep today's result.

TextToControlValue and ControlValueText are meant to be two directions of one mapping, but today they do not agree. ControlValueText asks the parameter's converter for the text of a value. TextToControlValue never consults the converter: it reads a leading number with CCharString::ParseDouble and falls back to m_info.GetDefault() when there is none. The two directions therefore meet only where the converter happens to print the plain parameter value.

For an enumeration, that condition usually fails. Take an integer parameter from 0 to 2 with default 0 and the value texts "Lowpass", "Bandpass" and "Highpass". Typing "Highpass" gives no number, so the present lines convert the default and return the control value of 0, which is -2147483648. The control then jumps to Lowpass although the user typed a text that the control itself displays.

Texts that start with a digit fail less visibly. Suppose that an integer parameter from 0 to 3 shows "6 dB/oct", "12 dB/oct", "18 dB/oct" and "24 dB/oct". Typing "12 dB/oct" parses as 12, which the library clamps to 3, so the control lands on "24 dB/oct". A fallback that consults the value texts only when no number parses would leave this case wrong. A matching value text therefore has to take precedence over the bare number.

The source of truth for the texts is the converter, and it only works from value to text. I can invert it without a new interface by producing the text of each step and comparing it with the typed one. An inverse method on the converter would be cleaner in principle, but every implementation would have to supply it, and this file cannot introduce it alone.

CountSteps already says how many distinct values the host is told about, so the lookup uses that number. Step i lies at min + span * i / (count - 1). For an integer parameter with whole bounds this gives exactly the integers, and for a two-state parameter it gives min and max. I prefer this to a separate branch per type code, because it needs no third place that knows what types 0, 1 and 3 mean.

What I compare must be what the host really displays. I first convert the step to a control value, and then obtain the text through the same route that ControlValueText takes: FromControlValue, the cast to float and the converter. Moving that route into the shared function ValueText ensures this. If the lookup returns a control value for a full match, showing that value again yields the typed text, apart from ASCII case and outer white space. ValueText also keeps the ownership rule in one place, since it returns the converter's array in a std::unique_ptr<char[]>.

The number is still parsed first, for two reasons. If the parsed value already shows the typed text, the function can return at once, so an ordinary numeric entry often needs only one conversion. It also protects precision when a converter rounds. If a continuous parameter has min 0.6 and shows whole numbers, both 0.6 and 1.0 appear as "1". Typing "1" should keep meaning 1.0 and should not snap to the lower end, and this check guarantees that.

Each comparison makes the converter build a text in a new array, so the walk needs a bound. An integer parameter can have a huge range, and its step count can saturate at kControlValueMax. I set the bound at 1024 steps, which is generous for named choices. Above it, and for continuous controls where CountSteps returns -1, only min and max are compared. The ends are worth the two conversions because they often have special texts, such as "Off" at the bottom of a gain. They also help with units: if a range from 20 to 20000 shows its maximum as "20.0 kHz", the present lines read 20 and return the minimum, whereas the new lines return the maximum.

ControlValueText cuts its text to the host's buffer, so the user may see only the start of a name. For that reason a beginning is accepted too, provided that exactly one step's text starts with it. In the filter example "Band" selects value 1, whose control value is 0. For a switch showing "On" and "Off", "O" fits both texts, so it still gives the default. Guessing between them would be worse than today's predictable result.

Beginnings are restricted in two ways. They count only if every step has been compared, because two range ends cannot show that a beginning is unique. They also count only when the entry has no leading number: "1" on a range up to 10 means 1, even though "10" starts with the same character. As a consequence, "12" alone on the slope parameter is still read as the number 12 and clamped, as it is now.

Comparison ignores outer white space and the case of ASCII letters. I fold the letters by hand instead of calling a locale-dependent function, because the number is read in the C locale and the text should not depend on the process's locale either. Bytes outside ASCII must match exactly, which leaves UTF-8 sequences intact. A null, empty or blank entry becomes an empty view and returns the default before any lookup. Without that early return, an empty entry would count as the beginning of every text.

If several steps share the same text, the first one from min is taken, unless the parsed number already leads to a value with that text. Equal bounds give one step, so the code takes the two-end path, and the divisor count - 1 is never 0. Both ends then map to the library's smallest control value, as any number does for an empty range.

Apart from the result of TextToControlValue, I expect no caller to see a difference. The process that registers these controls still constructs them with an info, a number and the output flag. ControlValueText produces the same text as before, only through ValueText. The declaration's comment describes only the number and the default, so it should be brought up to date separately. Here the file's opening comment and the note beside the -1 in CountSteps need to mention the lookup.

Tests should pin down the round trip: for each step of a named enumeration, the text from ControlValueText goes back to that step's control value. Further cases are "12 dB/oct" selecting step 1, " highpass " selecting step 2, "Band" selecting step 1 and the ambiguous "O" giving the default. For a continuous parameter, the texts of both ends and a plain number in between are enough. One integer range above 1024 steps should confirm that plain numbers still convert as they do today.

@@ -3,12 +3,16 @@
  * text for a value. The answers come from the parameter info on each call, and numbers cross
  * between the parameter's range and the host's control range through the library's two conversion
  * functions. No current value is kept here, so ControlValueText works only from the value it is
- * passed.
+ * passed. TextToControlValue takes those texts back: besides reading a number, it compares the
+ * typed text with the value texts of the steps, or of both range ends where there are no steps or
+ * too many.
  */
 #include "rtas/TesselExt/RTASPlugin/CRTASPluginControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "datamodel/Objects/IParamValueToText.h"
 #include "foundation/Core/CCharString.h"
@@ -19,10 +23,55 @@
 
 namespace HostLibrary = Tessel::Platform::HostLibrary;
 using Tessel::Core::CCharString;
+using Tessel::DataModel::Objects::IConstParamInfo;
+using Tessel::DataModel::Objects::IParamValueToText;
 
 namespace {
 
 constexpr char kOutputPrefix[] = "OUT:";
+
+// The most steps whose value texts are compared with a typed text: the converter builds a new
+// text for each of them.
+constexpr int32_t kMaxTextSteps = 1024;
+
+// The parameter's own text for a control value, in the converter's array, which the caller now owns.
+std::unique_ptr<char[]> ValueText(const IConstParamInfo& info, int32_t value)
+{
+  const float number = static_cast<float>(HostLibrary::FromControlValue(value, info.GetMin(), info.GetMax()));
+  char* text = nullptr;
+  if (const IParamValueToText* converter = info.GetValueToText())
+    converter->ValueToText(number, &text);
+  return std::unique_ptr<char[]>(text);
+}
+
+// The text without the white space around it; empty for null.
+std::string_view Trimmed(const char* text)
+{
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string_view view(text != nullptr ? text : "");
+  const auto first = view.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos)
+    return {};
+  return view.substr(first, view.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsSameText(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() && BeginsWith(a, b);
+}
 
 } // namespace
 
@@ -70,7 +119,8 @@
     return steps < static_cast<double>(HostLibrary::kControlValueMax) ? static_cast<int32_t>(steps)
                                                                        : HostLibrary::kControlValueMax;
   }
-  // The types without steps must stay the ones for which IsContinuousControl answers true.
+  // The types without steps must stay the ones for which IsContinuousControl answers true. For
+  // them TextToControlValue compares a text with the value texts of both range ends only.
   default:
     return -1;
   }
@@ -78,12 +128,41 @@
 
 int32_t CRTASPluginControl::TextToControlValue(const char* text) const
 {
+  const std::string_view typed = Trimmed(text);
   double number = 0.0;
+  const bool hasNumber = CCharString::ParseDouble(text, number) != 0;
   // Text that does not parse gives the default rather than 0, which may lie outside the
   // parameter's range.
-  if (CCharString::ParseDouble(text, number) == 0)
-    number = m_info.GetDefault();
-  return ToControlValue(number);
+  const int32_t numberValue = ToControlValue(hasNumber ? number : m_info.GetDefault());
+  // A number that is shown just as it was typed needs no lookup, and keeps its precision where
+  // the converter rounds several values to one text.
+  if (typed.empty() || (hasNumber && IsSameText(Trimmed(ValueText(m_info, numberValue).get()), typed)))
+    return numberValue;
+
+  const int32_t steps = CountSteps();
+  const bool everyStep = steps > 1 && steps <= kMaxTextSteps;
+  // Otherwise the two ends of the range stand in for the steps.
+  const int32_t count = everyStep ? steps : 2;
+  const double min = m_info.GetMin();
+  const double span = m_info.GetMax() - min;
+  int32_t beginnings = 0;
+  int32_t beginningValue = numberValue;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    const int32_t value = ToControlValue(min + span * i / (count - 1));
+    const std::unique_ptr<char[]> owned = ValueText(m_info, value);
+    const std::string_view shown = Trimmed(owned.get());
+    if (IsSameText(shown, typed))
+      return value;
+    if (BeginsWith(shown, typed))
+    {
+      ++beginnings;
+      beginningValue = value;
+    }
+  }
+  // The host may have shown a text cut to its buffer, so a beginning that fits a single step
+  // names it. A number goes before that: "1" is not short for "10".
+  return everyStep && !hasNumber && beginnings == 1 ? beginningValue : numberValue;
 }
 
 bool CRTASPluginControl::IsAutomatable() const
@@ -116,14 +195,9 @@
 
 void CRTASPluginControl::ControlValueText(int32_t value, char* buffer, int32_t length) const
 {
-  const float number = static_cast<float>(HostLibrary::FromControlValue(value, m_info.GetMin(), m_info.GetMax()));
-  char* text = nullptr;
-  if (const Tessel::DataModel::Objects::IParamValueToText* converter = m_info.GetValueToText())
-    converter->ValueToText(number, &text);
-  // Takes over the converter's array, which is freed with delete[] on return, after the copy
-  // below.
-  const std::unique_ptr<char[]> owned(text);
-  HostLibrary::CopyTextToBuffer(text, buffer, length);
+  // Freed on return, after the copy below.
+  const std::unique_ptr<char[]> owned = ValueText(m_info, value);
+  HostLibrary::CopyTextToBuffer(owned.get(), buffer, length);
 }
 
 bool CRTASPluginControl::HasValueText() const
